The tests for what a run's row says never have two runs going on together. Each run is stopped before the next one starts, and the refusal to close is only tried with a single run. The window exists to hold several runs, so a text or a progress landing in another run's row, or a window that closes once one of its runs is stopped, would pass unnoticed. Cover runs that go on at once: each row keeps to its own run's texts and progress, also while other runs are stopped, and the window refuses to close until the last one is stopped.

The window keeps a list of runs, and each row belongs to one TGestorCalculo. The tests for the rows' texts should therefore say something about rows that are alive together, but today they do not. In the encoding test, the loop body ends with g->Detener(), so the run in row 0 is already stopped when row 1 is added and launched. In the refusal test there is a single case, c.VETRA, so stopping "the runs" means stopping one run.

Two kinds of mistake could get through. One is a text or a percentage applied to the wrong row, which cannot show up if the other row's run has ended, because nobody looks at that row again. The other is a close check that looks at one run instead of all of them. With one run in the window, a check of row 0 alone and a check of every row give the same answer.

In the encoding test the smallest useful change is to let the first run go on while the second is read, and stop both at the end with cmdPararTodoClick. After the loop I look at row 0 again. Both encodings lead to the same esperado, so this cannot tell which of the two messages arrived there. It does catch row 0 being overwritten by something else while the second run starts, such as the text a freshly launched run probably shows while it waits for data. None of the existing checks in the loop changes.

Because those two expected texts are equal, a separate test with distinguishable rows is needed. I use three runs: the first sends the message uno and progress 10, the second only progress 20, and the third the message tres and progress 30. Once all three percentages are in, the observations must be "uno", an empty text and "tres", and the percentages 10, 20 and 30. If the third run's message went to the second row, that row would read "tres" instead of being empty. The empty middle row is deliberate, since any stray text shows in it.

The order inside each script matters. The message goes before the progress, on the same connection, so waiting for the percentage should also guarantee that the message has been applied. The row's texts can still be held back for the screen's rate, so I call MostrarTextosPendientes on each run before looking. All the runs are launched before the first wait, so they really overlap. I leave out a run that sends nothing at all: its percentage gives me nothing to wait for, and I would have to guess how its row behaves over time.

The same checks then run again while the runs are stopped one at a time from the top. After row 0 is stopped, rows 1 and 2 must still be calculating with their percentages and texts unchanged. After row 1, the same must hold for row 2. I check nothing about the text of the stopped row, because its processes are ended in the background and its observations go through intermediate words meanwhile.

For the refusal, I add a second hanging run, d.VETRA, and launch both. The first FormCloseQuery must be false. Then Fila(0)->Detener() stops one run, and the second FormCloseQuery must also be false, because row 1 still runs. The scripted driver fails a test for a box that was not declared and for a declared box that never showed, so the refusal is now declared twice, once per attempt. A close check that only considered the first row would return true on the second call and also leave one declared box unshown. The check for the word Stop and the final accepted close stay as they are.

I considered rewriting the encoding test around the three-run table, but its subject is how bytes are read, and the failure message is clearer when row ownership has its own test. No new include is needed, since std::size, std::string and std::vector already have theirs. The comments at the head of the file and above the refusal test should also mention runs going on together.

@@ -1,5 +1,6 @@
 // What a run's row says while it goes on: the solver's texts read as its console does, the
-// waiting text goes once data comes, the refusal to close names what frees the window.
+// waiting text goes once data comes, runs that go on at once keep to their own rows, the refusal
+// to close names what frees the window.
 #include <QTreeWidget>
 #include <iterator>
 #include <string>
@@ -26,8 +27,10 @@
             return fila->text(TfrmControlEjecuciones::kColObservaciones) == esperado;
         })) << i << ": " << fila->text(TfrmControlEjecuciones::kColObservaciones).toStdString();
         EXPECT_EQ(fila->toolTip(TfrmControlEjecuciones::kColObservaciones), esperado) << i;
-        g->Detener();
     }
+    // The first run went on while the second started and was read: its row says the same still.
+    EXPECT_EQ(ventana->ListView1->topLevelItem(0)->text(TfrmControlEjecuciones::kColObservaciones), esperado);
+    ventana->cmdPararTodoClick();
 }
 
 // The text that says the run waits for the solver's data goes with the first progress; a
@@ -53,14 +56,52 @@
     }
 }
 
+// Runs that go on at once each speak in their own row: the texts and the progress of one reach
+// no other row, and stopping one leaves those of the runs that go on as they were.
+TEST_F(EjecucionesFixture, RunsGoingOnAtOnceKeepToTheirOwnRows)
+{
+    const struct stCaso {
+        std::vector<std::string> guion;
+        int porcentaje;
+        std::string observaciones;
+    } casos[] = {
+        {{"connect", "message uno", "progress 10", "hang"}, 10, "uno"},
+        {{"connect", "progress 20", "hang"}, 20, ""},
+        {{"connect", "message tres", "progress 30", "hang"}, 30, "tres"},
+    };
+    const int n = int(std::size(casos));
+    for (int i = 0; i < n; ++i) {
+        ventana->AddEjecucion(exe, Caso("v" + std::to_string(i) + ".VETRA", casos[i].guion), "");
+        Fila(i)->Lanzar();
+    }
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(Esperar([&] { return Fila(i)->UltimoPorcentaje() == casos[i].porcentaje; })) << i;
+        Fila(i)->MostrarTextosPendientes();
+    }
+    // The first rows are stopped one after another; the rest must not notice.
+    for (int paradas = 0; paradas < n; ++paradas) {
+        for (int i = paradas; i < n; ++i) {
+            EXPECT_TRUE(Fila(i)->EstaCalculando()) << i << " with " << paradas << " stopped";
+            EXPECT_EQ(Fila(i)->UltimoPorcentaje(), casos[i].porcentaje) << i << " with " << paradas << " stopped";
+            EXPECT_EQ(Texto(i, TfrmControlEjecuciones::kColObservaciones), casos[i].observaciones)
+                << i << " with " << paradas << " stopped";
+        }
+        Fila(paradas)->Detener();
+    }
+}
+
 // A window with a running run is not closed, and says to stop the runs (a running row cannot be
-// deleted); once they are stopped it closes.
+// deleted); stopping one of two is not enough, and once both are stopped it closes.
 TEST_F(EjecucionesFixture, RefusalToCloseNamesWhatFreesTheWindow)
 {
     ventana->AddEjecucion(exe, Caso("c.VETRA", {"hang"}), "");
+    ventana->AddEjecucion(exe, Caso("d.VETRA", {"hang"}), "");
     Fila(0)->Lanzar();
-    ui->ExpectBox(platform::LoadStr(TfrmControlEjecuciones::kMensajeCierreRechazado));
+    Fila(1)->Lanzar();
+    ui->ExpectBox(platform::LoadStr(TfrmControlEjecuciones::kMensajeCierreRechazado), 2);
     EXPECT_FALSE(ventana->FormCloseQuery());
+    Fila(0)->Detener();
+    EXPECT_FALSE(ventana->FormCloseQuery()) << "the second run still runs";
     ui->CheckBoxes();
     EXPECT_NE(platform::LoadStr(TfrmControlEjecuciones::kMensajeCierreRechazado).find("Stop"), std::string::npos);
     ventana->cmdPararTodoClick();
